An automatic design writes the core size, stack thickness, regulation and flux density boxes as soon as a candidate reaches its last stage, before it is known whether that candidate holds. When the command then ends with a message instead of a design, those boxes show a core that was only tried, and what the user entered is gone. Those four boxes should change only when an automatic design completes. When it does not, the design record should also hold the core, stack, bobbin sizes, regulation target and flux density that were gathered. A completed design must show what it shows today.

The four `setBoxText` calls for `CoreSize`, `StackThickness`, `Regulation` and `FluxDensity` are the first thing `stageResults` does. They run before `LineSaveLoop` and before the rest of stage (e). At that point the record `r` holds the candidate being tried, so the boxes receive that candidate's values while its trial is still open.

`stageResults` returns a `Trial`, and `Trial` has three outcomes: `Stands`, `Failed` and `Exit`. A candidate can fail in this very stage, because its turns run away, or just after it, because the finished coil overflows its bobbin. The search then passes it over, and if no further candidate can carry the power, the command ends with a message. Nothing in these lines takes the box texts back, so the boxes keep describing a core that the design itself rejected.

This matters because these boxes are inputs as well as outputs. `EngineHost` describes them as the requirement boxes the engine writes back after an automatic design, with the core it chose and the regulation and flux density it settled on. A rejected candidate is none of those. The next command gathers its inputs from the window, so it probably starts from values the user never typed.

An example shows the effect. Suppose the user has EI66 with a stack of 30 in the boxes, and the last usable candidate is EI96 with a stack of 45 and a flux density of 1.35. That candidate enters stage (e) and its coil then proves too large for the bobbin. Under the present lines the boxes read "EI96", "45" and "1.35" beside a message that there is no design. Under the new lines they still read EI66 and 30, and the flux density box keeps its text.

The cause is one of timing, so the writes belong where the outcome is known. In `automaticBody` that is after `finalRegulation()`, the last calculation before the normal `return true`. Moving the four writes to the end of `stageResults` would not be enough: the bobbin check comes after that stage, and an early pass that stands can still be followed by a later pass that ends the command. `finalRegulation()` itself uses checked division, so the boxes should wait for it too.

The boxes are only half of the matter. The candidates are tried in the record itself, which is why the box texts can be read from `r.CoreSpec`, `r.StackThick`, `r.RegulTarget` and `r.FluxDensity`. If I only delayed the writes, a failed command would leave the user's core in the box and the last tried core in the record. The bobbin widths, build limit and perimeter follow the candidate as well, and the header of the record's resets, `DesignReset.h`, calls the bobbin an input like the core size and stack, not a result. So I also put those inputs back when the design does not complete.

I do this with a small scope object, `CandidateInputs`, next to the guard that already keeps what the results were made for. Its constructor copies the eight fields, and its destructor puts them back unless `choose` has been called. The alternative is a restoring call before each early return, but `automaticBody` has many of them and a new one could easily miss it. An arithmetic fault also leaves as an exception, which an explicit call before a `return` would not cover, whereas the destructor runs during unwinding, before the fault reaches the handler in the command runner.

Copying the whole `DesignRecord` and restoring it would be simpler to write, but it would do too much. It would also take back the calculated figures and whatever else the command left in the record, which is a different question from which inputs the user gave. I leave those figures as they are and limit the object to the fields that describe a candidate.

The position of the object is important. It has to be created after `openDesign(true)` has returned `Opening::Go`, because the opening clears the record and gathers the inputs, and the gathered values are the ones to keep. It also has to come before `BuildCandidates()` and the search, so that a command stopped there is covered too. When the opening itself ends the command, no candidate has been tried and there is nothing to put back.

A completed design should give the same result as before. `choose` writes the same four boxes, in the same order, with the same `Str` text for the three numbers. A record with EI96, 45 and 1.35 at the end gives "EI96", "45" and "1.35" as it does now. The one difference for the host is that each box is written once per completed design and not once per pass that reaches stage (e). I should check that no test counts these calls. The real window needs only the final text, since the command runs to its end inside the menu command.

A blank core size needs no special handling. If the gather leaves `CoreSpec` empty, the object keeps an empty string and puts that back, which agrees with an empty box. A regulation target or flux density the user supplied is also safe, because putting back an unchanged value has no effect. The output power box is a separate matter: it shows the sum of the entered secondaries, not a property of a candidate, so I do not touch it. The comment on `stageResults` names the boxes as part of stage (e), so it has to change with the code.

Tests should pin down three outcomes with the fake host. A command whose last candidate fails in or after stage (e) must leave the four boxes unwritten and the eight record fields as gathered. A command broken off by an arithmetic fault after the search has begun must do the same. A completed design must write each of the four boxes from the final record, and `CoreSpec` and the bobbin sizes must still be those of the chosen candidate afterwards.

@@ -4,9 +4,11 @@
 // An automatic design chooses the core from the candidate list: ten passes, each searching
 // the candidates from the current one upwards until one meets the regulation and rise
 // targets (stage a), settling the turns on its wires (b), re-sizing the wires from the
-// resulting current densities (c, d) and finishing the figures (e).
+// resulting current densities (c, d) and finishing the figures (e). The requirement boxes take
+// the chosen core only when the whole design has completed.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "base/Fault.h"
@@ -212,6 +214,61 @@
 private:
     AppContext& ctx_;
     std::optional<DesignInputs> before_;
+};
+
+// The inputs an automatic design overwrites in the record with those of the candidate it tries,
+// as the gather left them: the core size and stack, the bobbin's sizes, the regulation target
+// and the flux density. A design that completes keeps the chosen candidate's and shows them in
+// their boxes; any other way out, an arithmetic fault included, puts the gathered ones back and
+// leaves those boxes alone.
+class CandidateInputs {
+public:
+    explicit CandidateInputs(AppContext& ctx)
+        : ctx_(ctx),
+          coreSpec_(ctx.Design.CoreSpec),
+          stackThick_(ctx.Design.StackThick),
+          priWidth_(ctx.Design.PriWidth),
+          secWidth_(ctx.Design.SecWidth),
+          buildLimit_(ctx.Design.BuildLimit),
+          bobbinPerim_(ctx.Design.BobbinPerim),
+          regulTarget_(ctx.Design.RegulTarget),
+          fluxDensity_(ctx.Design.FluxDensity) {}
+    ~CandidateInputs() {
+        if (chosen_) return;
+        DesignRecord& r = ctx_.Design;
+        r.CoreSpec = std::move(coreSpec_);
+        r.StackThick = stackThick_;
+        r.PriWidth = priWidth_;
+        r.SecWidth = secWidth_;
+        r.BuildLimit = buildLimit_;
+        r.BobbinPerim = bobbinPerim_;
+        r.RegulTarget = regulTarget_;
+        r.FluxDensity = fluxDensity_;
+    }
+    CandidateInputs(const CandidateInputs&) = delete;
+    CandidateInputs& operator=(const CandidateInputs&) = delete;
+
+    // The design has completed on the candidate the record holds.
+    void choose(EngineHost& host) {
+        chosen_ = true;
+        const DesignRecord& r = ctx_.Design;
+        host.setBoxText(ctx_, EngineBox::CoreSize, r.CoreSpec);
+        host.setBoxText(ctx_, EngineBox::StackThickness, Str(r.StackThick));
+        host.setBoxText(ctx_, EngineBox::Regulation, Str(r.RegulTarget));
+        host.setBoxText(ctx_, EngineBox::FluxDensity, Str(r.FluxDensity));
+    }
+
+private:
+    AppContext& ctx_;
+    std::string coreSpec_;
+    float stackThick_;
+    float priWidth_;
+    float secWidth_;
+    float buildLimit_;
+    float bobbinPerim_;
+    float regulTarget_;
+    float fluxDensity_;
+    bool chosen_ = false;
 };
 
 }  // namespace
@@ -279,6 +336,8 @@
     if (ctx.LastMessageCode != 0) return true;
 
     if (const Opening o = openDesign(true); o != Opening::Go) return o == Opening::Exit;
+    // From here on the candidates are tried in the record, over the inputs just gathered.
+    CandidateInputs inputs(ctx);
 
     const int m = BuildCandidates();
     if (ctx.LastMessageCode != 0) return true;
@@ -351,6 +410,7 @@
         }
     }
     finalRegulation();
+    inputs.choose(host);
     return true;
 }
 
@@ -645,18 +705,13 @@
     return t;
 }
 
-// Stage (e): the boxes, the wire economy, the turns of the final wires, the fill and the
-// final figures of the pass.
+// Stage (e): the wire economy, the turns of the final wires, the fill and the final figures
+// of the pass. The candidate can still fail here, so no box is written yet.
 DesignCommands::Trial DesignCommands::stageResults(Model model, int ref) {
     DesignRecord& r = ctx.Design;
     const EngineSettings& s = eng.settings();
     const Array2<float>& pt = r.PrimaryTable;
     const Array2<float>& sc = r.SecondaryTable;
-
-    host.setBoxText(ctx, EngineBox::CoreSize, r.CoreSpec);
-    host.setBoxText(ctx, EngineBox::StackThickness, Str(r.StackThick));
-    host.setBoxText(ctx, EngineBox::Regulation, Str(r.RegulTarget));
-    host.setBoxText(ctx, EngineBox::FluxDensity, Str(r.FluxDensity));
 
     // The economy judges each thinner wire with the turns following its regulation; without
     // it the turns follow the regulation of the wires of the current densities.
